The computer car's nitro flame comes loose from its car. When a burn ends, the flame still plays its tail, but the effect stops following the body, so the tail hangs over the road while the car drives on. If either car disappears in mid-burn, the burn stays on with no end, and setting up new cars during a burn carries it over to them. The flame should stay on its car until the tail is through, and a burn should end when a car is gone or new cars are set up. When burns start and how long they last stays as it is.

The fault sits at the end of `FixedUpdate`. The effect is moved to the body only after the test `!m_IsUsingNitro || !m_Flame.CurrentParticleSystem()`, so it follows the car only while a burn runs. `EndFlame` clears `m_IsUsingNitro` and then calls `m_Flame.PlayOut()`, which lets the particle play on from the end of its loop window. From that step on, nothing moves the effect, although there is still something to see.

The next steps do not help either. `EndFlame` also clears `m_ActiveEffect`, and `FixedUpdate` returns as soon as it finds `m_ActiveEffect` false. Suppose the body is at z = 100 on the last burning step and the gap reaches 50 on the next one, with the body at z = 101. Today the effect stays at z = 100 for the whole tail. With the new code it is placed at 101 in the same step that ends the burn, and it keeps up with the body after that.

The same function has a second way to strand a flame. Its first test returns when `target` or `player` is null, before anything can end the burn. If the player's car goes away while the gap is 5, `m_IsUsingNitro` stays true and `m_TimeActive` no longer grows, so the time limit cannot end the burn. Under the new lines `wanted` stays false when there is no `player`. It then differs from `m_IsUsingNitro`, and `EndFlame` runs on that step.

I treat the two missing cars differently on purpose. Without the player there is no gap to measure, but the computer car still has a body, so the flame can play its tail on it. Without the target there is nothing to attach a tail to, so the flame is stopped outright. I call `EndFlame` first in that case, because it resets the burn time and the arming together with `m_IsUsingNitro`, and I call `Stop` only if something is still showing.

`SetUp` has a related gap. It clears `m_IsPlayGame`, `m_ActiveEffect` and `m_TimeActive` but leaves `m_IsUsingNitro` and the flame alone. After a `SetUp` in mid-burn, `IsUsingNitro()` therefore reports a burn for a car that has not started one. Once that car falls below -10 it is armed, `wanted` is false, and the leftover burn is ended, which disarms the car again for that step. Ending the burn and stopping the flame inside `SetUp` gives the new pair a clean start, and the header describes `SetUp` as leaving the component not running and not armed.

To follow the tail I need to know whether there is still something to see. `CurrentParticleSystem()` alone is not enough, because it is documented as the flame last started and so probably stays set long after the tail. I add a small file-local check that the particle is active and enabled and that `isStopped()` is false, which means it is not playing and has no live particle. The active check matters because `NitroFlame::Stop` deactivates the object, perhaps with particles still in its list. I considered a timer for the tail instead, but it would need new state and would have to guess a length that the particle system already knows.

Widening the follow condition must not widen `Loop`. That call sends the particle back to the start of its window, so calling it during the tail would at best be pointless. I keep a local `burning`, which holds exactly the condition under which the effect is moved and looped today. The pose is copied while burning or while the tail shows, and `Loop` runs only while burning. A burn without a particle still does neither.

That burn without a particle needs one more step. `StartFlame` calls `Forget` for it, and if the previous flame's tail is still playing, the component loses its only handle on it and the tail would come loose again. This can happen when the car drops back to -10, arms again and closes up within the tail. I stop a tail that is still showing before forgetting it. A burn that does show a particle needs nothing new here.

The burn decision itself should give the same answers as before when both cars exist. I fold the early return on `m_ActiveEffect` into `wanted`, because that return would also skip the tail. While disarmed, `wanted` is false and no burn is running, so neither `StartFlame` nor `EndFlame` is called and `m_TimeActive` does not grow. A gap of -12 still arms without a flame, and a gap of -9 after that still starts one. The random draws stay behind the same change test, so they still happen once per burn.

Tests should pin the effect's position on the step that ends a burn and on a later step with the tail still alive, and check that the effect stays put once the particle reports `isStopped()`. They should also destroy the player's car and the computer car in separate cases during a burn and expect `IsUsingNitro()` to be false after one step, with the particle's object inactive in the second case. A `SetUp` in mid-burn should leave both `IsUsingNitro()` and `IsArmed()` false. The last case is a burn without a particle that starts during a tail, which should leave the old particle's object inactive.

@@ -13,12 +13,36 @@
 
 namespace race {
 
+namespace {
+
+// True while something of the flame can be seen, its tail after a burn included. A stopped flame
+// has its object deactivated and does not count.
+bool IsShowing(const NitroFlame& flame) {
+    const engine::ParticleSystem* particle = flame.CurrentParticleSystem();
+    return particle && particle->isActiveAndEnabled() && !particle->isStopped();
+}
+
+// Puts the effect where the car's body is now.
+void FollowBody(engine::Transform* effect, const GetBodyPositionAndRotation& readBody) {
+    if (!effect || !readBody) return;
+    // Starts from the effect's own pose, which a reader without a body leaves unchanged.
+    engine::Vector3 position = effect->position();
+    engine::Quaternion rotation = effect->rotation();
+    readBody(position, rotation);
+    effect->SetPositionAndRotation(position, rotation);
+}
+
+}  // namespace
+
 void ChallengeAINitro::SetUp(VehicleMovement* player, VehicleMovement* target) {
     m_Player = player;
     m_Target = target;
     getBodyPosition = target ? target->GetBodyPositionAndRotation() : nullptr;
     m_IsPlayGame = false;
     m_ActiveEffect = false;
+    // A burn or tail of the previous car is not handed on to the new one.
+    if (m_IsUsingNitro) EndFlame();
+    if (IsShowing(m_Flame)) m_Flame.Stop();
     // A flame cut short by the last finish does not shorten the next race's first one.
     m_TimeActive = 0.0f;
 }
@@ -39,13 +63,23 @@
 void ChallengeAINitro::FixedUpdate() {
     const VehicleMovement* target = m_Target.Get();
     const VehicleMovement* player = m_Player.Get();
-    if (!m_IsPlayGame || !target || !player) return;
-    // Negative while the computer car is behind. A gap of -12 arms it, a flame starts once the gap
-    // is above -10, and it ends at a gap of 50, on dropping back to -10, or when its time is up.
-    const float gap = target->DistanceVehicleTraveled() - player->DistanceVehicleTraveled();
-    if (gap < kArmGap) m_ActiveEffect = true;
-    if (!m_ActiveEffect) return;
-    bool wanted = kArmGap < gap && gap < kMaxGap;
+    if (!m_IsPlayGame) return;
+    if (!target) {
+        // Without its car the flame has no body to follow, so it goes out without a tail.
+        if (m_IsUsingNitro) EndFlame();
+        if (IsShowing(m_Flame)) m_Flame.Stop();
+        return;
+    }
+    // Stays false without a player, which ends a running burn; its tail still plays on the car.
+    bool wanted = false;
+    if (player) {
+        // Negative while the computer car is behind. A gap of -12 arms it, a flame starts once the
+        // gap is above -10, and it ends at a gap of 50, on dropping back to -10, or when its time
+        // is up.
+        const float gap = target->DistanceVehicleTraveled() - player->DistanceVehicleTraveled();
+        if (gap < kArmGap) m_ActiveEffect = true;
+        wanted = m_ActiveEffect && kArmGap < gap && gap < kMaxGap;
+    }
     if (wanted) {
         m_TimeActive += engine::Time::fixedDeltaTime();
         if (m_TimeActive > kMaxFlameSeconds) wanted = false;
@@ -58,14 +92,11 @@
         else
             EndFlame();
     }
-    if (!m_IsUsingNitro || !m_Flame.CurrentParticleSystem()) return;
-    if (engine::Transform* effect = m_Effect.Get(); effect && getBodyPosition) {
-        engine::Vector3 position = effect->position();
-        engine::Quaternion rotation = effect->rotation();
-        getBodyPosition(position, rotation);
-        effect->SetPositionAndRotation(position, rotation);
-    }
-    m_Flame.Loop();
+    // The tail follows the car like the burn does, but only a burn cycles in the loop window.
+    const bool burning = m_IsUsingNitro && m_Flame.CurrentParticleSystem();
+    if (!burning && !IsShowing(m_Flame)) return;
+    FollowBody(m_Effect.Get(), getBodyPosition);
+    if (burning) m_Flame.Loop();
 }
 
 void ChallengeAINitro::StartFlame() {
@@ -73,6 +104,8 @@
     // About one burn in ten shows nothing, yet it still counts as running and uses up its time. Of
     // the rest 30% are full, which makes roughly 27% full and 63% half overall.
     if (engine::Random::Range(0.0f, 1.0f) > kNoParticleChance) {
+        // Once forgotten, a tail still playing from the last burn would no longer follow the car.
+        if (IsShowing(m_Flame)) m_Flame.Stop();
         m_Flame.Forget();
         return;
     }
@@ -87,6 +120,7 @@
 void ChallengeAINitro::EndFlame() {
     m_IsUsingNitro = false;
     m_TimeActive = 0.0f;
+    // FixedUpdate keeps the effect on the car until this tail is through.
     m_Flame.PlayOut();
     // The car must fall more than 10 m behind again before its next flame.
     m_ActiveEffect = false;
